The meta-file fuzz target accepts several wrong answers that the meta-file and attribute headers rule out. A column ending beyond the longest record, a column without a name or type, or a wrong record length passes. So does an attribute table that alters a column's type, offset or length. Reading from a file is tried only without the table, and the format message is thrown away. The target should fail on each of these, so that both the fuzzer and the corpus replay catch such regressions. Inputs that are handled correctly must still pass.

The harness exists to state what parseMetaLine and readMetaFile promise, and it states less than their headers do. MetaFile.h says that a column ending beyond kMaxRecordLength is a format error, that the list ends where a name or a type is missing, that recordLength is the largest offset plus length, and that readMetaFile prints the format message to its output stream. The present lines test none of these directly, so a regression in any of them could go unnoticed for a long time.

The range test is the first gap. It checks that the offset is not negative, that the length lies between 0 and kMaxColumnLength, and that type and name are not too long. It never looks at the two numbers together. Take the input `A(CHAR,1048570,100)`. Its column ends at 1048670, while kMaxRecordLength is 1 << 20, that is 1048576. If the parser wrongly kept that column, the present condition would accept it, because 1048570 is not negative and 100 is a small length. With the new condition the end 1048670 exceeds the limit, and the column is reported as out of range.

I compute the end in int64_t. Both fields are int, and the case I want to catch is exactly the one where an offset is far too large, so an int sum could overflow inside the check itself. An overflow there would hide the fault or make the harness the thing that misbehaves. The same 64-bit value then serves for the record length, which recordLength also returns as int64_t.

An empty name or type belongs in the same condition. The upper bounds are tested today, but a size of 0 satisfies them. The written descriptors might expose an empty name, because they are parsed again and compared. That is no guarantee, though: a parser that accepts an empty name once probably accepts it again, and then the two lists agree. Testing for emptiness directly does not depend on that.

For recordLength I keep the furthest end while walking the columns and compare it after the loop. For `A(CHAR,0,8)` followed by a tab and `B(CHAR,8,4)` the ends are 8 and 12, so the function must return 12. Today nothing in this check asks for that number. I compare only when there is at least one column, because the header describes a maximum over columns and does not say what an empty list gives. Zero is the likely answer, but I don't want the harness to invent a promise.

The comparison with the attribute table has a narrower gap. The comment there says the columns are the same with names mapped, but the loop compares only the names, after the list size and errorLine. A mapping step that moved an offset or lost a type would pass. I copy the mapped column, put the plain name back and compare it with the plain column through same. The name is then judged by the existing test, so its failure text stays as it is, and a fault in the other fields gets a message that shows both columns.

The file path is the largest gap. readMetaFile is called once with a null table, and its output goes to /dev/null. Consider the text `A(CHAR,x,8)` and a line feed. The offset is not numeric, so errorLine should be kBadOffsetLine, which is 165, and both column lists are empty. The present code compares empty with empty and is satisfied, even if readMetaFile printed nothing at all. The new code reads what was printed and requires 165 to be in it.

To capture the output I use open_memstream, which is the natural partner of the fmemopen call already used for the input. A temporary file would also work, but it costs disk traffic on every input and needs cleaning up. The buffer and its length are only dependable after the stream is flushed or closed, so I close first, copy into a string and then free the buffer. That call needs `<cstdlib>`.

I look only for the number in the message and leave its wording alone. The header says that these numbers are carried by the format message, and it fixes nothing else about the text. I also don't require silence for a well-formed line, since readMetaFile may have other things to print, for example when there are no usable columns. A stricter rule would have to be checked against its implementation first.

Reading with the table follows the same pattern as reading without it, so one function takes the table pointer and I call it twice. It passes the same pointer to readMetaFile and to parseMetaLine and compares the two lists. The expected first line is still worked out in the same way: cut after the line feed, cut at a NUL, then one line feed and one carriage return dropped. The comparison with a null table therefore keeps both its meaning and its message.

Opening can still fail, and the present code returns true at once in that case because an empty text may not open as a stream. I keep it harmless, but only for the file comparison. The run then goes on to the final check of the first line, which for an empty text repeats what the start of fuzzRunOne already did. Whichever of the two streams did open is closed on that path as well, and free accepts a null buffer.

The signature of fuzzRunOne does not change, so the libFuzzer main and the corpus replay test both pick up the stronger checks without any work. The existing corpus is the first thing to replay. A useful seed set would hold a column that ends exactly at 1048576, one that ends a single character later, a bad offset, a bad length, and a name that the table maps. The comment at the top lists what must hold, so it has to name the new promises too.

@@ -1,11 +1,15 @@
 // Meta-file lines into parseMetaLine and readMetaFile. What must hold: a
-// format error leaves no columns; every column has an offset and length in
-// range, a type of at most 10 characters and a name of at most 64 (or the
-// display name the attribute table gives for it); the file's first line
-// reads as the line itself does; the columns written back as
-// NAME(TYPE,OFFSET,LENGTH) descriptors parse to the same columns.
+// format error leaves no columns, and readMetaFile prints its number; every
+// column has an offset and length in range, an end within kMaxRecordLength,
+// a type of 1 to 10 characters and a name of 1 to 64 (or the display name
+// the attribute table gives for it, which changes nothing else);
+// recordLength is the furthest column end; the file's first line reads as
+// the line itself does, with the attribute table and without; the columns
+// written back as NAME(TYPE,OFFSET,LENGTH) descriptors parse to the same
+// columns.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,23 @@
   return true;
 }
 
+// Reads `text` as a meta-file, keeping what readMetaFile prints. False when a
+// stream cannot be opened, as one over an empty text may not be.
+bool readAsFile(const std::string& text, const AttributeTable* names, std::vector<ColumnDescriptor>* columns,
+                std::string* printed) {
+  char* buffer = nullptr;
+  size_t length = 0;
+  FILE* meta = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  FILE* out = open_memstream(&buffer, &length);
+  const bool opened = meta != nullptr && out != nullptr;
+  if (opened) *columns = readMetaFile(meta, names, out);
+  if (meta) fclose(meta);
+  if (out) fclose(out);  // buffer and length are settled from here on
+  if (buffer) printed->assign(buffer, length);
+  free(buffer);
+  return opened;
+}
+
 bool check(std::string_view line, std::string* failure) {
   const MetaParse plain = parseMetaLine(line, nullptr);
   if (plain.errorLine != 0 && !plain.columns.empty()) {
@@ -52,12 +73,20 @@
     *failure = "unknown error line " + std::to_string(plain.errorLine);
     return false;
   }
+  int64_t furthest = 0;
   for (const ColumnDescriptor& c : plain.columns) {
-    if (c.offset < 0 || c.length < 0 || c.length > kMaxColumnLength || c.type.size() > kMaxTypeLength ||
-        c.name.size() > kMaxColumnNameLength) {
+    const int64_t end = int64_t{c.offset} + c.length;
+    if (c.offset < 0 || c.length < 0 || c.length > kMaxColumnLength || end > kMaxRecordLength || c.type.empty() ||
+        c.type.size() > kMaxTypeLength || c.name.empty() || c.name.size() > kMaxColumnNameLength) {
       *failure = "column out of range:\n" + show({c});
       return false;
     }
+    furthest = std::max(furthest, end);
+  }
+  if (!plain.columns.empty() && recordLength(plain.columns) != furthest) {
+    *failure = "record length " + std::to_string(recordLength(plain.columns)) + " for the columns:\n" +
+               show(plain.columns);
+    return false;
   }
   // With the table: the same columns, names mapped where the table has them.
   const MetaParse mapped = parseMetaLine(line, &table());
@@ -66,6 +95,13 @@
     return false;
   }
   for (size_t i = 0; i < plain.columns.size(); ++i) {
+    ColumnDescriptor unmapped = mapped.columns[i];
+    unmapped.name = plain.columns[i].name;
+    if (!same({unmapped}, {plain.columns[i]})) {
+      *failure = "the attribute table changed more than a name:\n" + show({plain.columns[i]}) + "--- became\n" +
+                 show({mapped.columns[i]});
+      return false;
+    }
     const std::string* display = table().displayNameFor(plain.columns[i].name);
     if (mapped.columns[i].name != (display ? *display : plain.columns[i].name)) {
       *failure = "column " + plain.columns[i].name + " mapped to " + mapped.columns[i].name;
@@ -85,6 +121,26 @@
   return true;
 }
 
+// `text` read as a file against its first line given to parseMetaLine, both
+// with the table `names` (may be null).
+bool checkFile(const std::string& text, const std::string& first, const AttributeTable* names,
+               std::string* failure) {
+  std::vector<ColumnDescriptor> fromFile;
+  std::string printed;
+  if (!readAsFile(text, names, &fromFile, &printed)) return true;
+  const MetaParse direct = parseMetaLine(first, names);
+  if (!same(fromFile, direct.columns)) {
+    *failure = "the file's first line reads otherwise than the line:\n" + show(fromFile) + "--- the line gives\n" +
+               show(direct.columns);
+    return false;
+  }
+  if (direct.errorLine != 0 && printed.find(std::to_string(direct.errorLine)) == std::string::npos) {
+    *failure = "no format message with " + std::to_string(direct.errorLine) + ", printed:\n" + printed;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace histconv
 
@@ -92,17 +148,6 @@
   using namespace histconv;
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (!check(text, failure)) return false;
-  // As a file: its first line, read as readMetaFile reads it.
-  FILE* meta = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  FILE* out = fopen("/dev/null", "w");
-  if (meta == nullptr || out == nullptr) {
-    if (meta) fclose(meta);
-    if (out) fclose(out);
-    return true;  // an empty text cannot be opened as a stream
-  }
-  const std::vector<ColumnDescriptor> fromFile = readMetaFile(meta, nullptr, out);
-  fclose(meta);
-  fclose(out);
   // The whole first line, through its line feed; the text then ends at a
   // NUL; a line feed, then a carriage return go.
   const size_t feed = text.find('\n');
@@ -110,11 +155,7 @@
   first = first.substr(0, first.find('\0'));
   if (!first.empty() && first.back() == '\n') first.pop_back();
   if (!first.empty() && first.back() == '\r') first.pop_back();
-  const MetaParse direct = parseMetaLine(first, nullptr);
-  if (!same(fromFile, direct.columns)) {
-    *failure = "the file's first line reads otherwise than the line:\n" + show(fromFile) + "--- the line gives\n" +
-               show(direct.columns);
-    return false;
-  }
+  // As a file, without the attribute table and with it.
+  if (!checkFile(text, first, nullptr, failure) || !checkFile(text, first, &table(), failure)) return false;
   return check(first, failure);
 }
